The web map check can open at a different extent from the one given on its command line. Where the locale writes decimals with a comma, coordinates lose their fraction, and an argument that is not a number quietly counts as zero. Coordinates should read the same in any locale, and a bad one should get the usage message and exit status 2, so that the result can be trusted.

The four coordinates go through std::atof after the QApplication has been constructed. On Unix, Qt's application object adopts the locale from the environment, and atof follows that locale's decimal separator. Under a locale with a decimal comma, "5.75" stops at the point and becomes 5. The argument check looks only at argc, and atof has no way to report failure, so a mistyped coordinate becomes 0 or whatever digits it starts with. In both cases the window opens on the wrong extent, and a rectangle drawn there could still count as success.

QByteArray::toDouble fixes both problems. It always reads in the C locale, and it reports through its ok flag whether the whole text was a number. The file already uses QByteArray for the --stay comparison. I could instead call setlocale for LC_NUMERIC after the application object exists, but that changes process-wide state and still leaves bad input undetected. Moving atof ahead of QApplication has the same second weakness, and it would read argv before Qt has taken out its own options. I therefore keep the parsing after construction, in a small helper, and let its failure share the existing usage branch and return value 2.

Take the arguments 5.25 52.5 5.75 52.75 under a decimal-comma locale on Unix. Today the extent is 5, 52, 5, 52, which is a single point; with toDouble it is exactly the four values given. Now take 5.25 52.5 5.75 --stay, with YMAX forgotten. Today argc is 5, so the check passes, YMAX becomes 0 and stay is false. With the new check, "--stay" fails to parse, and the usage text appears before any window is made.

toDouble also accepts "nan" and "inf", which are no use as map bounds, so the helper requires a finite value as well. Text with trailing letters, such as "5.25x", is now refused where atof took the leading number. Ordinary decimal and negative coordinates keep their values in a locale with a decimal point. Worth pinning down are one run with fractional coordinates under a decimal-comma locale and one with a word in place of a coordinate, expecting status 2.

@@ -11,18 +11,33 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// Reads XMIN YMIN XMAX YMAX, always with a decimal point: QApplication may
+// have set a locale that wants a comma. False when one is no finite number.
+bool ReadExtent(char** args, std::array<double, 4>& extent) {
+    for (std::size_t i = 0; i < extent.size(); ++i) {
+        bool ok = false;
+        extent[i] = QByteArray(args[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(extent[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tessaly::RegisterSiteScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 5) {
+    std::array<double, 4> extent{};
+    if (argc < 5 || !ReadExtent(argv + 1, extent)) {
         std::fprintf(stderr, "usage: tessaly_web_map_check XMIN YMIN XMAX YMAX [--stay]\n");
         return 2;
     }
-    const std::array<double, 4> extent{std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
     const bool stay = argc > 5 && QByteArray(argv[5]) == "--stay";
 
     tessaly::WebMapLinks links;
